When a configuration cannot be carried across a firmware change, the refusal says that the new firmware stores the configuration differently, even when the real cause is that its image could not be built at all. The technician is sent looking in the wrong place. The refusal should name the firmware version whose image failed and give the editor's reason where there is one. When a configuration is refused must not change.

`ImageFor` returns an empty string in three situations: no editor exists for the versions, `FromJson` refuses the text, or `ToDevice` throws. The cause is known at each of these points, but it is dropped: the null model and the refused text share one `return {}`, and the `catch` does not even name the exception. `ConfigAcrossFirmwareRefusal` then folds an empty `before` into the same condition as two differing images, so all of these cases end in "новая прошивка хранит конфигурацию иначе.". That sentence is true only when both images exist and differ.

The reasons already exist and are written for the technician. `IKXConfig::JsonError` explains a failed `FromJson`, and `TFieldTooLong` names the field and its limit in `what()`. So I pass a `problem` string out of `ImageFor` instead of inventing new diagnostics in this function. Letting the exception escape would be a poorer choice, because the command line and the firmware dialog both use this function as one that returns text. An output parameter also keeps the existing convention that an empty image means failure, which suits a helper local to this file.

The conditions for refusing must stay as they are. Today an empty `before` refuses directly, and an empty second image refuses because it differs from a non-empty first. I test the two images separately, in the same order, and compare them only when both are non-empty. Identical non-empty images still reach `return {}`, and differing ones keep their present wording. An empty image that comes without an exception is still refused too, just without a reason after the version.

Take `fromSw` "2.5", `toSw` "2.6", the same editor kind for both, and an empty `json`, which the editor should refuse because it is not JSON. The present text after `head` is "новая прошивка хранит конфигурацию иначе.", although nothing was compared. The new text is "образ для версии 2.5 не строится." followed by whatever `JsonError` returns. If the image for 2.5 is built but a text is too long for 2.6, the message names 2.6 and continues with the sentence from `TFieldTooLong`, such as "Поле «APN» слишком длинное: не более 20 символов. Конфигурация не записана." for a field of that name and limit.

Punctuation needs some care, since `tail` follows directly. `JsonError` may return an empty string, because its default implementation does, and its text may lack a closing full stop. `NotBuilt` therefore leaves out an empty reason and adds a full stop unless the text already ends in "." or "!". A standard library exception would probably bring an English `what()`, which I accept as still more useful than a wrong explanation. A test should pin down that unusable JSON gives a refusal naming `fromSw` and lacking the "иначе" sentence, that a text fitting only the old firmware names `toSw`, and that two built but different images keep the current wording.

@@ -19,15 +19,35 @@
 constexpr char kGarbled[] = "ответ искажён (кадр неполный или неверный).";
 
 // The image the editor for `hw`/`sw` builds from `json`; empty when it
-// cannot (no editor, a file it refuses, a text that does not fit).
-std::string ImageFor(const std::string& hw, const std::string& sw, const std::string& json) {
+// cannot (no editor, a file it refuses, a text that does not fit), with the
+// reason in `problem` where the editor gives one.
+std::string ImageFor(const std::string& hw, const std::string& sw, const std::string& json,
+                     std::string& problem) {
+  problem.clear();
   std::unique_ptr<IKXConfig> model = ModelForVersions(hw, sw);
-  if (!model || !model->FromJson(json)) return {};
+  if (!model) {
+    problem = "Для этой версии нет редактора.";
+    return {};
+  }
+  if (!model->FromJson(json)) {
+    problem = model->JsonError();
+    return {};
+  }
   try {
     return model->ToDevice();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    problem = e.what();
     return {};
   }
+}
+
+// That the image for firmware `sw` cannot be built, and why when `problem`
+// says so; always whole sentences, so that more text can follow.
+std::string NotBuilt(const std::string& sw, const std::string& problem) {
+  std::string text = "образ для версии " + sw + " не строится.";
+  if (!problem.empty()) text += " " + problem;
+  if (text.back() != '.' && text.back() != '!') text += '.';
+  return text;
 }
 
 }  // namespace
@@ -98,11 +118,13 @@
   if (from.Kind != to.Kind)
     return head + "у новой прошивки другой редактор (" + EditorName(to.Kind) + " вместо " +
            EditorName(from.Kind) + ")." + tail;
-  const std::string before = ImageFor(hw, fromSw, json);
-  // An image that cannot be built also refuses: an empty first one is tested directly, and an
-  // empty second one differs from a non-empty first.
-  if (before.empty() || before != ImageFor(hw, toSw, json))
-    return head + "новая прошивка хранит конфигурацию иначе." + tail;
+  // An image that cannot be built also refuses, with its own reason: there is nothing to compare.
+  std::string problem;
+  const std::string before = ImageFor(hw, fromSw, json, problem);
+  if (before.empty()) return head + NotBuilt(fromSw, problem) + tail;
+  const std::string after = ImageFor(hw, toSw, json, problem);
+  if (after.empty()) return head + NotBuilt(toSw, problem) + tail;
+  if (before != after) return head + "новая прошивка хранит конфигурацию иначе." + tail;
   return {};
 }
 
